The test that compares FaceButton with its former style sheet walks through the focus and pressed states inside one row per button. A mismatch in an early state therefore hides the later ones, and the failure names neither the state nor the part of the picture that is wrong. We want each state to be a test case of its own, named in the results, and a mismatch to say how many pixels differ and where. The test should also confirm that the button returns to its plain look after leaving a state, since nothing checks that today.

The test has two data rows, "section button" and "page button, dark face", and its body runs two nested loops over focused and pressed. Each row therefore covers four states in a fixed order: plain, pressed, focused, then focused and pressed. In each state the look of the sheet button becomes expected, and the look of the painted button is compared with it through QCOMPARE.

This arrangement hides information when something goes wrong. QCOMPARE returns from the test function on the first mismatch, so the states after the failing one are never compared in that row. The failure carries the row name and the source line, but the source line is the same for the four states, and neither focused nor pressed is part of the message.

The second gap is the content of the comparison itself. For two QImage values, QCOMPARE probably reports little more than that the values are not the same. A wrong edge and a caption shifted by one pixel look alike in the log, although they point at quite different parts of the painting code. The header describes exactly these two effects: an edge that changes with focus and pressing, and a caption that moves while the button is pressed.

The third gap is the way back. The loops visit the plain state once, at the very beginning, and never return to it. Nothing would notice if the painted button, once back in the plain state, kept some trace of having been pressed or focused. A real button spends its life going in and out of these states, so the return deserves a check as much as the entry does.

I make the state part of the data. A small State struct holds a name and the two flags, and kStates lists the same four combinations that the loops produce. The data function runs over kStates and uses QTest::addRow to build names such as "section button, pressed". Two rows become eight, and a failure in one of them leaves the other seven to run. It also becomes possible to run a single state by its row name.

I consider keeping the loops and only adding the flags to a message. That would name the state, but the first failure would still end the row, so the later states would stay hidden. QEXPECT_FAIL and similar tools do not fit either, because no failure is expected here. Rows are what the test framework offers for independent cases, and the test already has a data function.

Inside a row, the body now goes through three steps, named "before", "during" and "after". The first and the last are the plain state, and the middle one is the state of the row. Both buttons go through the same steps, and they are compared after each of them. Every state is thus entered from the plain look and left for it again, and the comparison in the "after" step is the check that is missing today.

The existing safeguard must survive this. Today each state other than plain must give an expected picture that differs from plain, because a comparison of identical pictures would prove little. I keep that check for any step with focused or pressed set. For the plain steps I compare expected with the first plain picture, so the reference is also shown to come back to where it starts. On the first step this comparison is trivially true, since plain has just been assigned from expected.

For the message I add a function, difference, which returns an empty string when two pictures agree. If their sizes differ, it gives both sizes. Otherwise it counts the differing pixels and joins their positions into one rectangle. That is enough to tell an edge from a caption without printing a list of pixels. When activation of the painted button's window fails, look returns a null image, which is reported as 0x0 pixels instead of the expected size, and this points at the cause quite well.

I do not let difference replace QCOMPARE. Comparing pixel by pixel covers size and colour, while QCOMPARE on QImage may look at further properties, such as the device pixel ratio. QVERIFY2 with the description therefore comes first, and QCOMPARE on the same two pictures follows it. The test is then at least as strict as before, and the readable message comes first whenever the pixels are the problem.

Suppose the pressed look of the section button had a wrong bottom pixel row in a picture 199 pixels wide and 34 high. Under the present loops, the row "section button" stops at its second state, without saying that it was the pressed one, and the two focused states are not compared. Under the new code, the row "section button, pressed" fails with "during: 199 pixels differ, from (0, 33) to (198, 33)", while the rows for "focused" and "focused and pressed" still give their own results.

As a second example, take a button that is right in all four states but keeps its caption shifted after being released. The present loops see the shifted caption only if it also spoils the next state, and after the last state they look no further. In the new test, the "after" step of the pressed row compares the released button with the plain reference, and its message names that step and the area around the caption. Direct moves from one special state to another, such as pressed to focused, are no longer made, because each row passes through plain; I accept that for the sake of independent cases.

The price is more work per run. Each button is now grabbed three times in each of eight rows, which makes 24 looks instead of the present eight, and each look waits for its window to be active. That should stay modest for a test of this size. The row for the plain state goes through three plain steps, which is slightly redundant, but it keeps the body free of a special case and shows that repeated painting gives the same picture. The comment at the top should mention the return to the plain look, because it states what the test demands. Nothing in FaceButton has to change: the new rows use the same faces, fonts, captions and states that are already compared today.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's graphical buttons were first drawn by a style sheet. FaceButton paints them
-// itself, and must give the same pixels as that sheet in every state a button can show.
+// itself, and must give the same pixels as that sheet in every state a button can show, and again
+// once the button is back to its plain look.
 
 #include "assets/fonts.h"
 #include "main_window/facebutton.h"
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,21 @@
     padding-left: 2px;
 }
 QPushButton#dark { background-color: rgb(0, 128, 128); })";
+
+// A state to put a button in; the name tells it apart in the test's output.
+struct State
+{
+    const char *name;
+    bool focused;
+    bool pressed;
+};
+
+constexpr State kStates[] = {
+    {"plain", false, false},
+    {"pressed", false, true},
+    {"focused", true, false},
+    {"focused and pressed", true, true},
+};
 
 // A window holding the button under test and another one to take the focus away from it.
 struct Stage
@@ -62,6 +79,29 @@
     return stage.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How and where two pictures differ, for the message of a failure; empty if they agree.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 } // namespace
 
 class TestFaceButton : public QObject
@@ -79,13 +119,19 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("pressed");
     QFont large(QStringLiteral("MS Sans Serif"), 12);
     large.setBold(true);
     large.setItalic(true);
-    QTest::newRow("section button")
-        << false << QFont(QStringLiteral("MS Sans Serif"), 8) << QStringLiteral("Expériences");
-    QTest::newRow("page button, dark face")
-        << true << large << QStringLiteral("Création de la page.");
+    for (const State &state : kStates) {
+        QTest::addRow("section button, %s", state.name)
+            << false << QFont(QStringLiteral("MS Sans Serif"), 8) << QStringLiteral("Expériences")
+            << state.focused << state.pressed;
+        QTest::addRow("page button, dark face, %s", state.name)
+            << true << large << QStringLiteral("Création de la page.")
+            << state.focused << state.pressed;
+    }
 }
 
 void TestFaceButton::looksAsTheFormerSheetDrewIt()
@@ -93,6 +139,8 @@
     QFETCH(bool, dark);
     QFETCH(QFont, font);
     QFETCH(QString, caption);
+    QFETCH(bool, focused);
+    QFETCH(bool, pressed);
     Stage former;
     former.window.setStyleSheet(QString::fromLatin1(kFormerSheet));
     auto *sheetButton = new QPushButton;
@@ -105,16 +153,22 @@
     setUp(painted, faceButton, font, caption);
 
     QImage plain;
-    for (const bool focused : {false, true}) {
-        for (const bool pressed : {false, true}) {
-            const QImage expected = look(former, focused, pressed);
-            QVERIFY(!expected.isNull());
-            QCOMPARE(look(painted, focused, pressed), expected);
-            if (!focused && !pressed)
-                plain = expected;
-            else // each state shows: a comparison of identical pictures would prove little
-                QVERIFY(expected != plain);
-        }
+    // The state is entered from the plain look and left for it again.
+    for (const State &step : {State{"before", false, false}, State{"during", focused, pressed},
+                              State{"after", false, false}}) {
+        const QImage expected = look(former, step.focused, step.pressed);
+        QVERIFY(!expected.isNull());
+        const QImage actual = look(painted, step.focused, step.pressed);
+        const QString found = difference(actual, expected);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), found)));
+        QCOMPARE(actual, expected);
+        if (plain.isNull())
+            plain = expected;
+        if (step.focused || step.pressed) // identical pictures would prove little
+            QVERIFY(expected != plain);
+        else
+            QCOMPARE(expected, plain);
     }
 }
 
